The axis descriptions can be produced in the window's language instead of Russian, but these tests check only the Russian texts. A mistake in the translated form, or in the fallback to Russian when only part of the wording is supplied, would go unnoticed. We want test coverage for descriptions read with English wording: normal and inverted axes, an empty value, just one of the two phrases supplied, and a settings file without the hotkey section. The slot suffix should also be checked with English device wording. The existing Russian expectations must stay as they are.

`AxisAssignments::readFile` takes an optional second argument, an `AxisWording` with the two phrases `onDevice` and `inverted`. The parameterised test calls it with the path alone, and `AssignmentCase` holds only a name, the ini text and the expected descriptions. So no case in that suite can ask for another language, and the translated output is a documented feature that the suite cannot reach. If `inverted` were ignored, or if an empty `onDevice` erased the Russian phrase whenever `inverted` was supplied, these cases would still pass.

The header is precise enough to derive expectations from. `onDevice` replaces the whole fragment ") на устройстве ", including the closing bracket and all three spaces, and `inverted` replaces " (инверсно)" with its leading space. An empty phrase keeps its Russian counterpart. Test wording therefore has to be ") on device " and " (inverted)", punctuation included. Passing only "on device" would give a badly joined text, and the test would then be wrong rather than the program.

I prefer to give `AssignmentCase` a wording field over writing a second fixture. The steps are the same: write the ini as CP1251, read it, and compare the decoded descriptions. A separate parameterised class would repeat that body for the sake of one argument. The field goes last and has a default of `{}`, so a case that lists three values still compiles and passes an empty `AxisWording`. That is also the default argument of `readFile`, so those cases ask for exactly what they ask for today.

Take the ini text "[HotKey move]\nAXE_Z JoystickDevice3=\n". The present case expects slot 26 to hold " (Z) на устройстве 3", and there is no way to state any other wording. With the new field set to the English phrases, the same text must give " (Z) on device 3" in the same slot. This is a useful input because the value is empty, so the description consists of the suffix alone and any slip in joining the phrases shows directly.

For inversion, one file with `AXE_U JoystickDevice0=-power` and `AXE_Y JoystickDevice1=zoom` covers both sides at once. Slot 6 must read "-power (U) on device 0 (inverted)", while slot 9 must read "zoom (Y) on device 1" with no note after it. Having both in one case also shows that the inversion phrase goes only to the axis whose value starts with a minus sign.

The partial cases matter most, because the two phrases are independent. With only the device phrase, "-power" on slot 6 must become "-power (U) on device 0 (инверсно)". With only the inversion phrase, it must become "-power (U) на устройстве 0 (inverted)". The mixed languages look odd, but they pin the fallback for each phrase separately. A test with both phrases supplied could not tell a separate fallback from one that applies to the pair. A file that has only an `[rts]` section must still yield no descriptions, since wording by itself assigns nothing.

`AxisSlot::descriptionSuffix` accepts the same device phrase directly, so it deserves a small test of its own. If the suffix is wrong, that test points at `AxisSlot` and not at the reading of the file. I use slots 0, 19 and 31, which must give " (X) on device 0", " (RX) on device 2" and " (V) on device 3". This covers the first and last slots and a two-letter axis name. Passing an empty `std::string` must give the same bytes as passing no argument.

The English phrases are plain ASCII, so their bytes are the same in UTF-8 and in CP1251, and the suffix results can be compared without decoding. The cost is that these checks do not prove that a non-ASCII phrase is converted from UTF-8. They pin the placement of the phrases and the fallback. The parameterised cases still go through `describe`, which matters for the two mixed ones, because their Russian half is stored as CP1251 bytes.

@@ -35,6 +35,8 @@
     const char *name;
     std::string settingsIni;
     Expected descriptions;
+    // The phrases of another language; left out, the descriptions are the Russian ones.
+    AxisWording wording = {};
 };
 
 class AssignmentTest : public testing::TestWithParam<AssignmentCase> {};
@@ -45,13 +47,17 @@
     // The text is converted to CP1251 bytes before writing, matching the encoding the reader
     // expects.
     const std::string path = folder.write("settings.ini", cp1251::fromUtf8(GetParam().settingsIni));
-    EXPECT_EQ(describe(AxisAssignments::readFile(path)), GetParam().descriptions);
+    EXPECT_EQ(describe(AxisAssignments::readFile(path, GetParam().wording)),
+              GetParam().descriptions);
 }
 
 // Covers both key forms ("AXE_n DeviceN" and "DeviceN AXE_n"); the second form wins when both are
 // present, regardless of which comes first. Also covers a leading "-" adding the inversion note,
 // blanks around "=", case-insensitive keys and section, and empty values still counting. Keys
 // outside "[HotKey move]" are ignored.
+// The cases with "Wording" in their name pass English phrases: each phrase replaces its Russian
+// counterpart on its own, a phrase left empty keeps the Russian one, and wording alone assigns
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssignmentTest,
     testing::Values(
@@ -71,7 +77,22 @@
         AssignmentCase{"EmptyValueStillAssigns", "[HotKey move]\nAXE_Z JoystickDevice3=\n",
                        {{26, " (Z) на устройстве 3"}}},
         AssignmentCase{"OtherSectionIgnored", "[HotKey other]\nAXE_X JoystickDevice0=aileron\n", {}},
-        AssignmentCase{"NoSection", "[rts]\nJoyUse=1\n", {}}),
+        AssignmentCase{"NoSection", "[rts]\nJoyUse=1\n", {}},
+        AssignmentCase{"OtherWording",
+                       "[HotKey move]\nAXE_U JoystickDevice0=-power\nAXE_Y JoystickDevice1=zoom\n",
+                       {{6, "-power (U) on device 0 (inverted)"}, {9, "zoom (Y) on device 1"}},
+                       {") on device ", " (inverted)"}},
+        AssignmentCase{"OtherWordingEmptyValue", "[HotKey move]\nAXE_Z JoystickDevice3=\n",
+                       {{26, " (Z) on device 3"}},
+                       {") on device ", " (inverted)"}},
+        AssignmentCase{"OnlyDeviceWording", "[HotKey move]\nAXE_U JoystickDevice0=-power\n",
+                       {{6, "-power (U) on device 0 (инверсно)"}},
+                       {") on device ", {}}},
+        AssignmentCase{"OnlyInvertedWording", "[HotKey move]\nAXE_U JoystickDevice0=-power\n",
+                       {{6, "-power (U) на устройстве 0 (inverted)"}},
+                       {{}, " (inverted)"}},
+        AssignmentCase{"OtherWordingNoSection", "[rts]\nJoyUse=1\n", {},
+                       {") on device ", " (inverted)"}}),
     [](const testing::TestParamInfo<AssignmentCase> &info) { return info.param.name; });
 
 TEST(AxisAssignments, MissingFileAssignsNothing)
@@ -124,6 +145,18 @@
         EXPECT_EQ(cp1251::toUtf8(slot.descriptionSuffix()), c.suffix);
         EXPECT_EQ(slot.curveKey(), c.curveKey);
     }
+}
+
+// The device phrase stands between the axis name and the device number and brings its own closing
+// bracket and blanks. The phrase is ASCII, so the CP1251 bytes are compared as they are.
+TEST(AxisSlot, SuffixWithOtherDeviceWording)
+{
+    const std::string onDevice = ") on device ";
+    EXPECT_EQ(AxisSlot(0).descriptionSuffix(onDevice), " (X) on device 0");
+    EXPECT_EQ(AxisSlot(19).descriptionSuffix(onDevice), " (RX) on device 2");
+    EXPECT_EQ(AxisSlot(31).descriptionSuffix(onDevice), " (V) on device 3");
+    // An empty phrase is the same as none.
+    EXPECT_EQ(AxisSlot(19).descriptionSuffix(std::string()), AxisSlot(19).descriptionSuffix());
 }
 
 // Players' own files: keys with blanks around "=", CR LF line ends, the
